A dialog that ends abnormally leaves the wrong outcome in three places. A real message box that ends without any of its buttons being clicked counts as Yes when it offers only Yes and No, so a question about replacing a file can be taken as agreed. If the file dialog throws, a working directory it changed stays changed. If a scripted message hook throws, the message is missing from the record. An unanswered Yes/No box should count as No, the working directory should be restored, and the message should be recorded without an answer. Normal results stay the same.

The common thread is what remains after a dialog ends in some way other than a normal answer. There are three such places: the fallback at the end of QtDialogs::msgBox, the working directory check around fileDialog in CommonDialog::showFile, and the recording step in ScriptedDialogs::msgBox. Each is right when the dialog returns normally, and each goes wrong when the dialog ends early or throws.

The message box matters most. After box.exec(), the code looks up box.clickedButton() in results. If nothing matches, it returns vbCancel when the style offers it and otherwise bs.front(). For a vbYesNo box the front button is vbYes, so a box dismissed from code, with no button clicked, reports consent the user never gave. ConfirmReplace returns true when the answer is Yes, so this fallback can approve overwriting a file.

The values make it plain. With style vbYesNo and no clicked button, the present lines find no vbCancel in {vbYes, vbNo} and return vbYes, which is 6. The new lines return vbNo, which is 7. With vbYesNoCancel both versions return vbCancel, which is 2. With vbAbortRetryIgnore both return vbAbort, which is 3, and a box with OK alone still returns vbOK. The Yes/No pair is therefore the only style whose fallback changes.

I could fall back to defaultButton(style), but that is wrong for the same reason: without default-button bits it picks the first button, which is Yes again. I could also just add a check for vbNo beside the one for vbCancel and keep front() for the rest. That gives the same numbers, but Abort is then right only because it happens to come first in its list. A small helper, unansweredButton, states the order as Cancel, No, Abort, and uses the first button only when none of those is offered. The lookup of a clicked button stays as it is, so an ordinary click returns what it returns today, and the line that sets the escape button is untouched.

The second place is in showFile. The code saves QDir::currentPath() in cwd, calls dialogs().fileDialog(r), and then calls QDir::setCurrent(cwd) if the path has changed. The comment there says the directory is to be kept even though the dialogs should not change it. When fileDialog throws, the restoring statement is skipped. If the directory is /work before the call and an implementation moves to /photos and then throws, the process stays in /photos, and relative paths used afterwards resolve against the wrong folder. With the new lines it is back in /work by the time the exception leaves the block.

The DialogUp object in the same block already shows the pattern for this, since its destructor runs on both ways out. I follow it with a small guard, KeepCurrentDir, rather than a try/catch that would repeat the restoring statement. The guard is declared after DialogUp, so it is destroyed first. The directory is therefore restored while the dialog still counts as up, which is the present order on a normal return. The comparison before setCurrent stays, so an unchanged directory causes no extra call.

The third place is ScriptedDialogs::msgBox. It fills a MessageRecord, runs onMessage, picks an answer, and only then pushes the record to messages_. If onMessage or responder throws, the push never happens, although the class promises that every message is recorded. A test that makes responder throw to simulate a failing box then finds nothing in messages(), and lastMessage() returns an older message or an empty record.

Moving the push to the front would be shorter, but it would change what hooks see. Today the current message is not yet in messages_ while onMessage or responder runs, and a message raised from inside a hook is recorded before the outer one. Tests may depend on either. So I wrap the hooks and the choice of answer in a try block, push the record in the handler, and rethrow. The normal path keeps its push and its order. On the throwing path m.result is still 0, which is no MsgBoxResult value and so reads as no answer.

A queued answer is still taken only after onMessage returns. If onMessage throws, that answer therefore stays in msgAnswers_ for the next message, exactly as now. I leave this alone, because dropping an answer for a box that never reached that step would be a separate decision. The exception itself reaches the caller unchanged in both scripted and file dialog cases.

Tests should pin down each outcome. A vbYesNo box from QtDialogs, rejected from code so that no button is clicked, should return vbNo, and a vbAbortRetryIgnore box should still return vbAbort. An installed Dialogs whose fileDialog changes directory and throws should leave QDir::currentPath() as it was. A responder that throws should leave one record with its prompt and result 0, and the exception should still arrive. A hook that reads messages() while it runs should still not find the current message there.

@@ -34,6 +34,15 @@
 struct DialogUp {
   DialogUp() { ++g_dialogDepth; }
   ~DialogUp() { --g_dialogDepth; }
+};
+
+// Puts the working directory back when the scope ends, also when a dialog throws.
+struct KeepCurrentDir {
+  KeepCurrentDir() : cwd(QDir::currentPath()) {}
+  ~KeepCurrentDir() {
+    if (QDir::currentPath() != cwd) QDir::setCurrent(cwd);
+  }
+  const QString cwd;
 };
 
 // The buttons of a MsgBox style, in order.
@@ -71,6 +80,17 @@
   return b[std::min<size_t>(which, b.size() - 1)];
 }
 
+// The answer of a box that ended without a click on any of its buttons.
+int unansweredButton(int style) {
+  const auto bs = buttonsOf(style);
+  // The button that refuses: Cancel when offered, else No, else Abort. A box with OK alone has
+  // no refusal and answers OK.
+  for (int refusal : {vbCancel, vbNo, vbAbort})
+    for (int b : bs)
+      if (b == refusal) return b;
+  return bs.front();
+}
+
 // "BMP文件|*.bmp|JPG文件|*.jpg" -> "BMP文件 (*.bmp);;JPG文件 (*.jpg)"
 QStringList qtFilters(const QString& filter) {
   QStringList out;
@@ -154,14 +174,10 @@
     if (b == vbCancel || (buttonsOf(style).size() == 1)) box.setEscapeButton(pb);
   }
   box.exec();
-  // If the box closed without one of our buttons, the answer falls back to Cancel when offered,
-  // else the first button.
+  // If the box closed without one of our buttons, the user has agreed to nothing, so the answer
+  // is the button that refuses, never Yes.
   auto it = results.find(box.clickedButton());
-  if (it != results.end()) return it->second;
-  const auto bs = buttonsOf(style);
-  for (int b : bs)
-    if (b == vbCancel) return vbCancel;
-  return bs.front();
+  return it != results.end() ? it->second : unansweredButton(style);
 }
 
 FileDialogAnswer QtDialogs::fileDialog(const FileDialogRequest& r) {
@@ -219,14 +235,20 @@
   m.icon = style & 0x70;
   // onMessage sees the message before an answer is chosen: a queued answer first, then responder,
   // then the style's default button.
-  if (onMessage) onMessage(m);
-  if (!msgAnswers_.empty()) {
-    m.result = msgAnswers_.front();
-    msgAnswers_.pop_front();
-  } else if (responder) {
-    m.result = responder(m);
-  } else {
-    m.result = defaultButton(style);
+  try {
+    if (onMessage) onMessage(m);
+    if (!msgAnswers_.empty()) {
+      m.result = msgAnswers_.front();
+      msgAnswers_.pop_front();
+    } else if (responder) {
+      m.result = responder(m);
+    } else {
+      m.result = defaultButton(style);
+    }
+  } catch (...) {
+    // A message whose hook throws is recorded too; its result stays 0, no answer.
+    messages_.push_back(m);
+    throw;
   }
   messages_.push_back(m);
   return m.result;
@@ -307,10 +329,9 @@
   for (;;) {
     {
       DialogUp up;
-      // The dialogs never change the working directory; keep it even so.
-      const QString cwd = QDir::currentPath();
+      // The dialogs never change the working directory; keep it even so, also when one throws.
+      KeepCurrentDir keep;
       a = dialogs().fileDialog(r);
-      if (QDir::currentPath() != cwd) QDir::setCurrent(cwd);
     }
     // The loop ends unless a save with the overwrite flag chose a file that exists and the replace
     // question was answered No.
